When a test built on `DeviceTest` fails, the destructor removes its directory with the SQLite files inside, so the state that explains the failure is gone. Let a developer keep it by setting the environment variable `QOR_TEST_KEEP`. The value `all` keeps the directory of every test; any other non-empty value keeps those of failed tests. A kept directory should be recognisable by the name of its test, and its path should be printed to standard error. With the variable unset or empty, directories are named and removed as they are today.

The constructor makes a directory from the pattern `qor-test.XXXXXX` under the system temporary folder, and the destructor changes to `/` and calls `remove_all` on `directory_`. That removal is unconditional, so it happens after a failed test just as after a passing one. A fixture whose whole purpose is to give each test its own device therefore throws that device away exactly when somebody wants to open its databases with `sqlite3` and look. Today the way around it is to break in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable fits better than a parameter or a setter on the fixture. The decision belongs to the person running the tests, not to the test, and it should need no rebuild. It also leaves the class interface alone, so the test files that use `DeviceTest` compile as before. The device log already takes its destination from the environment variable `QOR_LOG`, so a second `QOR_` variable follows a convention the program has. A command line flag would need support in the main function, which is probably GoogleTest's own.

I want two modes. The usual one keeps failed tests only, because a full run would otherwise leave a directory for every passing test too. The second, `all`, is for comparing the files of a passing test with those of a failing one. Any non-empty text other than `all` selects the first mode, so `QOR_TEST_KEEP=1` does what most people expect. An empty value counts as unset. The spelling `0` also keeps failed tests, which is a small surprise, but the comment at the helper states the rule and I prefer that to a list of accepted words.

The decision belongs in the destructor, after `calendar_disconnect()` and after the change to `/`. At that point the calendar store is closed by the fixture, so the kept files are no longer in use through that connection, and the process does not stay inside the directory. `HasFailure()` still answers for the running test there, because GoogleTest destroys the fixture before it finishes the test, and it covers both fatal and non-fatal failures. A skipped test has no failure, so its directory is removed unless the value is `all`.

Six random characters do not tell anyone which test a directory came from, particularly when several tests fail or run in parallel. The directory name therefore gets the suite and test name when the option is on. The name has to be chosen in the constructor, before the outcome is known, so it depends on the option alone and not on failure. Without the option I keep the short pattern, so that an ordinary run sees no longer paths than it does today.

Two details of test names need care. Parameterized and typed tests have slashes in their names, and a slash in the pattern would make `mkdtemp` look for a parent folder that does not exist, so each one becomes an underscore. File systems commonly limit a single name to 255 bytes, so I cut the test's part at 200, which leaves ample room for the prefix and the random suffix. Two names that are equal after this treatment still get separate directories, because `mkdtemp` picks an unused suffix.

Take a test `Rule/3` in a suite `Values` that fails. Under the present lines its pattern is `qor-test.XXXXXX` and the directory is gone afterwards, whatever the environment holds. With `QOR_TEST_KEEP=1` the pattern becomes `qor-test.Values.Rule_3.XXXXXX`, the directory stays, and its path goes to standard error. If the same test passes with that value, the directory is removed; with `all` it stays. With the variable unset, the pattern and the removal are the same as now.

A check of this would run a small test program as a child process, since a deliberately failing test cannot live in the normal suite. It should pin down four outcomes: unset with a failure, `1` with a failure, `1` with a pass, and `all` with a pass. A parameterized test among them would cover the slash. Kept directories are never cleaned up by the fixture, so whoever sets the variable has to delete them, and the printed path makes that easy.

@@ -4,13 +4,46 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The longest part of a test's name that goes into its directory's name. File systems commonly
+// allow 255 bytes for one name, and the prefix and the random suffix need some of them.
+constexpr std::size_t kLongestTestName = 200;
+
+// The environment variable QOR_TEST_KEEP leaves test directories in place for inspection: "all"
+// keeps the directory of every test, any other text that is not empty keeps those of failed tests.
+// When it is unset or empty, the answer is "" and every directory is removed.
+std::string keep_option() {
+    const char* value = std::getenv("QOR_TEST_KEEP");
+    return value != nullptr ? value : "";
+}
+
+// What the directory's name starts with. Only a directory that may be kept carries the name of its
+// test, for example "qor-test.Suite.Name.", so that an ordinary run has short paths.
+std::string directory_prefix() {
+    const std::string prefix = "qor-test.";
+    if (keep_option().empty()) {
+        return prefix;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + name.substr(0, kLongestTestName) + ".";
+}
+
+}  // namespace
 
 // Each test gets a new directory under the system temporary folder. mkdtemp replaces the six X's
 // in place, which is why the pattern is a mutable std::string rather than a literal. Making the
 // directory current means paths that are relative to the working directory end up inside it.
 DeviceTest::DeviceTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qor-test.XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (directory_prefix() + "XXXXXX")).string();
     directory_ = mkdtemp(pattern.data());
     std::filesystem::current_path(directory_);
     std::filesystem::create_directories(kAdapterFolder);
@@ -29,6 +62,12 @@
     // The directory is left before it is removed, so the process never keeps a deleted working
     // directory.
     std::filesystem::current_path("/");
+    // The test still counts as running here, so HasFailure() answers for this test.
+    const std::string keep = keep_option();
+    if (keep == "all" || (!keep.empty() && HasFailure())) {
+        std::cerr << "Test directory kept: " << directory_.string() << '\n';
+        return;
+    }
     std::error_code ignored;  // a test may have left a folder that cannot be read
     std::filesystem::remove_all(directory_, ignored);
 }
